The style sheet tests answer each requested sheet on the very next main-queue turn, so a page that has to wait for a slow sheet is never examined. A reader on a slow network sees exactly that page. We want a test in which the sheets stay outstanding while the main queue runs dry. The page should still show its text in the default black and report that it is loading. Once the answers come, the linked rule should apply and loading should end, even though another linked sheet cannot be had.

`SheetServer` stands in for the network in the style sheet tests. Its fetch function counts the request, looks the address up in `sheets`, and queues the answer on the main queue at once. The page therefore gets built before its sheets arrive, but the wait lasts only until the loop next runs. As soon as a test runs the loop, the answer is delivered. There is no way to let the page settle while a sheet is still outstanding.

That waiting state matters because it is what a person sees on a slow connection. `HTMLPage` has a public `isLoading()` that promises to be true while sheets or pictures are on their way, and a `changed` callback for when they arrive. A regression that held back all text until the sheets came, or that reported a waiting page as finished, should be caught by a test that looks at the page during the wait.

A test could read the page straight after construction, before running the loop, and the queued answer would not have arrived yet. I don't want to rely on that, because it proves only that nothing has run. The stronger claim is that the page stays readable and loading after the main queue has run everything it holds. For that, the answer has to stay off the queue, so the server needs a way to keep it. `LoopbackServer` already has a gate for a similar purpose, but using it here would mean real HTTP and a fetch function of my own. A flag and a list of kept answers in `SheetServer` are smaller and stay deterministic.

So I give the server a `holding` flag, false by default, a `held` list and a `release()` function. With the flag unset, the answer goes to the main queue as it does today, so a test that doesn't set it gets the same timing. With the flag set, the answer is stored. `release()` clears the flag first, so any later request is answered normally, then queues the stored answers in the order they were asked for and empties the list. Queueing them, rather than calling them directly, keeps the rule that no answer arrives from inside another call. The new list has an explicit empty initializer, so brace initialization of the server from a table of sheets still works without naming the new members.

The new test links two sheets. `gone.css` is not in the table, so its answer is `nullopt`, while `a.css` holds `h1 { color: #ff0000; }`. Under the present lines, draining the main queue delivers both answers, and the waiting page is gone by the time the test can look at it. Under the new lines the same drain leaves the answers in `held`. The test then expects `isLoading()` to be true, `changes` to be 0, and the run "Heading" to have the colour `#000000`.

After `release()`, the missing sheet is answered with an empty optional and `a.css` with its text. The test waits for the first change and then drains the queue, because I can't assume the first callback means both answers have been taken in. Then it expects `isLoading()` to be false and the same heading to read `#FF0000`. Putting the missing sheet first in the markup makes the check sharper: a failed answer must neither keep the following sheet out nor leave the page loading for ever.

There are a few things I deliberately leave unasserted. I don't pin the number of changes after the release, since the page may report each arrival or only the last. I also don't pin the fetch count, because whether a failed sheet is requested again when the document is rebuilt is the page's own business. The test only requires that at least one answer is being held before it examines the waiting page.

Two comments need to follow. The one above `SheetServer` says each sheet is answered on the next main-queue turn, which is no longer true while the server is holding. The opening comment lists what the tests do and should mention the waiting page. `server` and `changes` are declared before the page in the test, so both outlive it, which matters because the fetch function keeps a plain pointer to the server.

@@ -4,7 +4,8 @@
  * Fetch function it was given and calls the changed callback when late content has been taken in,
  * so the tests run the main loop until that callback or the end of loading. Runs are read after
  * heightForWidth has laid the page out. Other tests press the limits: import chains, number and
- * size of sheets, nesting depth and node count.
+ * size of sheets, nesting depth and node count. One holds the sheets back to look at the page while
+ * it still waits for them.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/HTML/LitehtmlPage.h"
@@ -27,11 +28,21 @@
 
 const platform::Color kTint = platform::Color::fromRGB(20, 110, 220);
 
-// Serves style sheets from a table, each answered on the next main-queue turn, and counts the
-// fetches.
+// Serves style sheets from a table, each answered on the next main-queue turn unless the server is
+// holding, and counts the fetches.
 struct SheetServer {
     std::map<std::string, std::string> sheets;
     int fetches = 0;
+    // While set, answers are kept in `held` until release(), as on a slow network.
+    bool holding = false;
+    std::vector<std::function<void()>> held = {};
+    // Sends the held answers in the order they were asked for; later ones are no longer held.
+    void release() {
+        holding = false;
+        for (const auto& answer : held)
+            platform::DispatchQueue::main()->async(answer);
+        held.clear();
+    }
     // The returned function keeps a plain pointer to this server, so the server must outlive the
     // page's fetches. A request counts even when the table has no such sheet; it is then answered
     // with nullopt.
@@ -43,7 +54,11 @@
             if (found != sheets.end()) text = found->second;
             // Answering from the queue and not from within the call lets the page be built and
             // returned before its sheets arrive, as over a network.
-            platform::DispatchQueue::main()->async([done, text] { done(text); });
+            const auto answer = [done, text] { done(text); };
+            if (holding)
+                held.push_back(answer);
+            else
+                platform::DispatchQueue::main()->async(answer);
         };
     }
 };
@@ -145,6 +160,41 @@
     }
 }
 
+// A page shows its text while its sheets are on their way and takes them in when they come; a sheet
+// that cannot be had neither keeps the next one out nor leaves the page loading.
+TEST(LitehtmlPage, ShownWhileStyleSheetsAreOnTheirWay) {
+    SheetServer server;
+    server.holding = true;
+    // The table has no gone.css, so that one is answered with nullopt.
+    server.sheets["http://127.0.0.1:9/site/a.css"] = "h1 { color: #ff0000; }";
+    int changes = 0;
+    auto shown = page("<html><head><link rel=\"stylesheet\" href=\"gone.css\">"
+                      "<link rel=\"stylesheet\" href=\"a.css\"></head>"
+                      "<body><h1>Heading</h1></body></html>",
+                      server.fetch(), [&] { ++changes; });
+    ASSERT_TRUE(shown);
+    // Drained so that the page has done all it can without its sheets.
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    ASSERT_FALSE(server.held.empty());
+    EXPECT_TRUE(shown->isLoading());
+    EXPECT_EQ(changes, 0);
+    shown->heightForWidth(343);
+    const auto early = shown->runs();
+    const auto* plain = runWithText(early, "Heading");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color.hexString(), "#000000");
+
+    server.release();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    EXPECT_FALSE(shown->isLoading());
+    shown->heightForWidth(343);
+    const auto late = shown->runs();
+    const auto* styled = runWithText(late, "Heading");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->color.hexString(), "#FF0000");
+}
+
 // A page of many sheets fetches no more than the bound, and a sheet past its size is left out.
 TEST(LitehtmlPage, StyleSheetsWithinBounds) {
     SheetServer server;
